Every run of the artwork generator rewrites the embedding C++ sources when the drawings change, even if someone only wants to look at the PNGs. Add an optional `--png-only` argument that writes the PNG files and leaves the generated sources alone, so artwork can be previewed without triggering a rebuild.

The program accepts exactly three arguments, because main returns 2 for any argc other than 4. A run that gets as far as the end always calls writeResourceSources and then, if that succeeds, writeGlyphRectSource. Those writers only rewrite a file when its text changes, which helps when nothing has moved. While someone is adjusting a drawing, though, the embedded bytes differ on each run, so generated_resources.cpp is rewritten and whatever compiles it is probably rebuilt. Someone who only wants to look at the PNGs has no way to avoid that in the same output folder.

I want an optional fourth argument, `--png-only`, accepted only in the last position. The existing three-argument call keeps its meaning, so a build step that passes three paths is unaffected. Pointing the generator at a scratch output folder would also protect the real sources, but it puts the previews somewhere else and still produces sources nobody needs. A single flag doesn't justify a general option parser, so one comparison next to the argc check is enough. The early return belongs just before the source writers, because the images have been handled by then and any earlier failure has already returned its own code.

With `out regular.ttf bold.ttf --png-only`, argc is 5, so today the program prints the usage line and returns 2. With the flag recognised, it carries on and returns 0 before either writer is called. With `out regular.ttf bold.ttf --png`, argc is also 5 but the text doesn't match, so the result is still the usage line and 2. A misspelt flag therefore can't silently turn into a full run. The usage text has to mention the option, both in the comment at the top and on stderr.

One consequence is that after a PNG-only run the embedded sources can lag behind the PNG files until the next normal run, so the comment at the top should say they are left as they are. A test should check that the three generated files keep their contents and timestamps under the flag, that a following three-argument run updates them, and that an unknown fourth argument exits with 2.

@@ -1,7 +1,10 @@
 // Draws every image the editor shows and the bitmap font atlases, and writes them as PNG files and as C++
 // sources that embed them. Runs at build time; the same inputs always give the same bytes.
 //
-// usage: vk_artwork <output folder> <regular .ttf> <bold .ttf>
+// usage: vk_artwork <output folder> <regular .ttf> <bold .ttf> [--png-only]
+//
+// With --png-only the PNG files are written and the C++ sources are left as they are, to preview the
+// artwork without triggering a rebuild. The next run without it brings the sources up to date.
 
 #include "artwork_theme.h"
 #include "control_strips.h"
@@ -97,10 +100,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are required; otherwise the program exits with 2.
-    if (argc != 4)
+    // Three arguments are required and --png-only may follow them; otherwise the program exits
+    // with 2. An unknown fourth argument is refused, so a misspelt option never runs as a full build.
+    const bool pngOnly = argc == 5 && juce::String(argv[4]) == "--png-only";
+    if (argc != 4 && !pngOnly)
     {
-        std::cerr << "usage: vk_artwork <output folder> <regular .ttf> <bold .ttf>\n";
+        std::cerr << "usage: vk_artwork <output folder> <regular .ttf> <bold .ttf> [--png-only]\n";
         return 2;
     }
     // Relative paths resolve against the working directory. Absolute paths are kept as given.
@@ -162,6 +167,10 @@
         return 1;
     }
 
+    // All PNG files are written by now, which is all a preview needs.
+    if (pngOnly)
+        return 0;
+
     // The glyph source is written only after the resource sources succeed.
     if (!writeResourceSources(blocks, out.getChildFile("generated_resources.cpp"),
                               out.getChildFile("vk_binary_data.h")) ||
